When several directives stand on one source line, the expansion only takes notice of the first. A one-line `<!-- repeat 0-2 -->…<!-- end repeat -->` is rightly told that a directive must be alone on its line, but its repeat then counts as still open, so further errors follow that are not true. An `<!-- end repeat -->` with a new repeat behind it goes wrong the other way round.

Every repeat and every end on such a line should count, so that later messages are true. The line itself should still be reported once, at its first directive, with today's text.

`find_directive` searches a line for `<!-- ` and returns as soon as one of `kForms` matches. Whatever stands behind that first directive is never looked at. `expand_file` passes this one result to `obey` and goes on to the next line, so a second directive on the same line leaves no trace: neither an error of its own nor any effect on the open repeats.

The first directive of such a line does get an error. `read_directive` requires that only blanks precede the comment and that its `-->` is the last thing on the line, and otherwise sets the message "a directive must be alone on its line". That message is right. The trouble starts afterwards, because `obey` deliberately pushes a wrong repeat onto `repeats_` too. The comment there gives the reason: its end is no mistake. The intention is that one slip does not make the matching end look wrong, but this only works if the end is seen at all.

Take a file whose only line is `<!-- repeat 0-2 --><li>{place}</li><!-- end repeat -->`. Today the result is one `Directive` of kind `repeat` at column 1, with the error about being alone. `obey` reports it and pushes an open repeat, and the end at column 36 is ignored. When the file is finished, `leave(number)` probably finds this repeat still open and reports that it has no end. Any correct repeat further down in the same file meets a non-empty `repeats_` and gets "a repeat inside a repeat". Both messages send the author looking for something that is not wrong.

The opposite case is `<!-- end repeat --><!-- repeat 3-9 -->`, written to close one repeat and begin the next. Today only the end is found. The new repeat is not pushed, so its own correct end a few lines later finds nothing open, and `end_repeat` presumably answers that no repeat has begun. Here, too, a true message about the shared line is followed by a false one elsewhere.

The remedy is to collect all directives of a line instead of the first. `find_directives` returns a vector from left to right, and an empty vector means an ordinary line, which goes to `add_line` as before. An ordinary line therefore costs no allocation, which matters because this function sees every line of every source. I keep the requirement that a directive stands alone. Accepting several on one line would be a new feature, with open questions about which text between them belongs to the repeat.

After a match the search has to continue behind that directive's own `-->`, not one character further on. Otherwise a line such as `<!-- include <!-- end repeat -->` would yield two directives, although it is a single comment whose file name merely looks odd. `read_directive` already looks for the closing mark, so it can record the position behind it in the `Directive`, and the search continues from there. If there is no closing mark, the position is the size of the line and the search ends. A comment that matches no form still advances by one character, as it does now.

With that position at hand, the test for being alone becomes simpler to state: the comment is closed, and the text before it and the text behind it are both empty once trimmed. This accepts the same lines as the present comparison of `end + kCommentEnd.size()` with the size of the stripped `rest`. In both versions, blanks, a carriage return and the line feed behind `-->` do not count. The words handed to `read_rest` are also the same, namely what lies between the front and the first `-->`.

On a shared line each directive fails that test, since another one stands before or behind it. If `obey` went on reporting `directive.error`, the one-line repeat would produce two complaints about one mistake. So the reporting moves to `obey_all`, which tells only the error of the first directive and then obeys each in turn. For a line with one directive this gives the same message at the same place, in the same order before anything that `obey` itself adds. Includes on a shared line are still not followed, because `obey` calls `include` only when the directive has no error.

For the one-line example the new lines give two directives. The first ends at offset 19, and the search from there finds the second at offset 35, which is column 36. `obey_all` reports the first at column 1, `obey` pushes the wrong repeat, and the end then closes it. Since a wrong repeat keeps `first` 0 and `last` -1, it stands for no ranks. One error remains, and later repeats in the file are judged on their own. In the second example the end closes the earlier repeat, and the repeat at column 20 is pushed, so its end has a partner.

Some lines will get an error that they do not get today, and it is a true one. With `<!-- repeat 0-2 --><!-- repeat 3-9 -->` the second directive is now seen while the first is open, so "a repeat inside a repeat" appears at column 20. An end that follows an include on the same line, with no repeat open, should likewise be reported as an end without a beginning. I consider this part of the same correction, because the messages then describe what the author wrote.

Giving up needs care. Closing a repeat probably writes its lines and may find the template too large, which sets `given_up_`. The loop in `expand_file` checks that flag only between lines, so `obey_all` has to check it before each directive. Otherwise a second directive could add an error after the expansion has already stopped.

Tests should pin the exact list of errors rather than just its presence: one error at column 1 for the one-line repeat, also when a correct repeat follows in the file, and one error for an end and a new repeat on one line whose own end comes later. Two repeats on one line, both ended afterwards, should give the shared-line error and the nesting error at column 20. A case with two includes on one line should keep its single error, and `  <!-- include head -->` with a carriage return before the line feed should still be accepted. The `expand` command and the checks of sources and templates all go through `expand_source`, so they get the corrected list without any change of their own.

@@ -41,6 +41,7 @@
 struct Directive {
   DirectiveKind kind;
   std::size_t column;          ///< of its "<!--", from 1
+  std::size_t end;             ///< the offset behind its "-->", or the line's size without one
   std::string_view file = {};  ///< of an include
   int first = 0;               ///< of a repeat: a rank from 0 to 999
   int last = -1;               ///< of a repeat
@@ -92,17 +93,18 @@
 
 /// Reads the directive that begins with this form's front at this offset of the line.
 Directive read_directive(const Form& form, std::string_view line, std::size_t at) {
-  Directive directive{.kind = form.kind, .column = at + 1};
-  std::string_view rest = line.substr(at + form.front.size());
-  rest = rest.substr(0, rest.find_last_not_of(kBlanksAndEnd) + 1);
-  const std::size_t end = rest.find(kCommentEnd);
-  const bool is_alone = trimmed(line.substr(0, at)).empty() && end != std::string_view::npos &&
-                        end + kCommentEnd.size() == rest.size();
+  const std::size_t front_end = at + form.front.size();
+  const std::size_t comment_end = line.find(kCommentEnd, front_end);
+  const bool is_closed = comment_end != std::string_view::npos;
+  const std::size_t end = is_closed ? comment_end + kCommentEnd.size() : line.size();
+  Directive directive{.kind = form.kind, .column = at + 1, .end = end};
+  const bool is_alone =
+      is_closed && trimmed(line.substr(0, at)).empty() && trimmed(line.substr(end)).empty();
   if (!is_alone) {
     directive.error = fmt::format("a directive must be alone on its line: {}", form.advice);
     return directive;
   }
-  rest.remove_suffix(kCommentEnd.size());
+  const std::string_view rest = line.substr(front_end, comment_end - front_end);
   const bool word_ends = rest.empty() || kBlanks.find(rest.front()) != std::string_view::npos;
   if (!word_ends || !form.read_rest(trimmed(rest), directive)) {
     directive.error = fmt::format("there is no such directive: {}", form.advice);
@@ -110,16 +112,22 @@
   return directive;
 }
 
-/// The directive of a line, also one that only begins like a directive.
-std::optional<Directive> find_directive(std::string_view line) {
+/// The directives of a line from left to right, also those that only begin like a directive. More
+/// than one only by mistake. What stands inside the comment of one is not another.
+std::vector<Directive> find_directives(std::string_view line) {
   constexpr std::string_view kCommentBegin = "<!-- ";
-  for (std::size_t at = line.find(kCommentBegin); at != std::string_view::npos;
-       at = line.find(kCommentBegin, at + 1)) {
+  std::vector<Directive> directives;
+  for (std::size_t at = line.find(kCommentBegin); at != std::string_view::npos;) {
     const auto form = std::ranges::find_if(
         kForms, [&](const Form& f) { return line.substr(at).starts_with(f.front); });
-    if (form != kForms.end()) return read_directive(*form, line, at);
-  }
-  return std::nullopt;
+    std::size_t next = at + 1;
+    if (form != kForms.end()) {
+      directives.push_back(read_directive(*form, line, at));
+      next = directives.back().end;
+    }
+    at = line.find(kCommentBegin, next);
+  }
+  return directives;
 }
 
 // --- the lines of a repeat ---
@@ -244,10 +252,11 @@
       const std::size_t feed = std::min(file.text.find(kLineSeparator, start), file.text.size());
       line.text = std::string_view(file.text).substr(start, feed + 1 - start);
       start += line.text.size();
-      if (const auto directive = find_directive(line.text)) {
-        obey(*directive, line);
+      const std::vector<Directive> directives = find_directives(line.text);
+      if (directives.empty()) {
+        add_line(line);
       } else {
-        add_line(line);
+        obey_all(directives, line);
       }
     }
     if (!given_up_) leave(number);
@@ -276,14 +285,25 @@
     line_ += ends ? 1 : 0;
   }
 
+  /// Obeys the directives of a line, of which there is at least one. Several on a line are one
+  /// mistake, told at the first of them; each repeat and each end among them counts all the same.
+  void obey_all(const std::vector<Directive>& directives, const SourceLine& line) {
+    const Directive& first = directives.front();
+    if (!first.error.empty()) add_error(line.place(first.column), first.error);
+    for (const Directive& directive : directives) {
+      if (given_up_) return;
+      obey(directive, line);
+    }
+  }
+
+  /// The directive's own error has been told.
   void obey(const Directive& directive, const SourceLine& line) {
     const Place place = line.place(directive.column);
-    if (!directive.error.empty()) add_error(place, directive.error);
     switch (directive.kind) {
       case DirectiveKind::include:
         if (directive.error.empty()) include(directive.file, *line.file, place);
         return;
-      case DirectiveKind::repeat:  // a wrong one, too: its end is no mistake
+      case DirectiveKind::repeat:  // a wrong one, too: its end is no mistake, even on its line
         if (!repeats_.empty())
           add_error(place, "a repeat inside a repeat" + begun_at(repeats_.back()));
         repeats_.push_back({line.file_number, place, directive.first, directive.last});
